Meshes, lines and particles are drawn in the same colour however far they are from the camera, so a scene ends abruptly at its draw distance and has little sense of depth. The mesh program needs optional distance fog. The renderer should be able to choose the fog's colour, where it starts, where it is full and how strong it gets. It should apply to lit and unlit draws, cover emission too, and leave alpha alone. Until the renderer sets it up, every draw must look exactly as it does today.

The mesh fragment body ends by writing `albedo.rgb * light + u_emission` with an alpha of `mix(albedo.a, 1.0, u_opaque)`. Nothing in that expression depends on how far the surface is from the viewer. Existing inputs cannot stand in for it either: `u_emission` is a uniform that is only added, so it brightens a whole draw equally and cannot pull near and far parts of one mesh towards different colours. The fade has to be computed per fragment, after lighting.

The distance needs no new data from the vertex body. `v_worldPosition` already reaches the fragment body, because the face normal comes from its screen-space slope, so a camera position uniform is enough. The alternative is a view depth handed over as another varying. That would add one more output and input to keep matched, and depth along the view axis changes when the camera merely turns. The straight distance stays the same under rotation, so objects near the edge of the screen do not gain or lose fog as the player looks around. The comment above `kMeshVertex` gives the normal as the only reason for passing the position, so it has to mention the distance as well.

I choose a linear ramp with a start, an end and a strength. An exponential density is common too, but start and end are easier to line up with a draw distance, and a strength below 1 lets far shapes stay faintly visible. The strength also serves as the switch. A uniform that nobody has set holds 0 after linking, so a renderer that knows nothing about fog gets a fog amount of 0, and `mix` returns the lit colour unchanged. A uniform initialiser would not do for a default, because GLSL ES 3.00 does not allow one and these bodies are written for the subset it shares with GLSL 3.30 core.

That unset state needs care in the ramp itself. Start and end are then both 0, and a plain division by their difference would divide by zero; even multiplied by a strength of 0, a NaN could reach the colour. I therefore keep the span at 0.0001 or more. The same guard turns an end at or before the start into a practically hard edge at the start, which is a sensible reading of such settings.

Take a lit colour channel of 0.5, a fog channel of 0.7, a start of 20, an end of 60 and a strength of 0.8. Today the channel is 0.5 at any distance. With the fog it is still 0.5 at distance 10. At distance 40 the ramp is 0.5 and the amount 0.4, which gives 0.58. At distance 100 the ramp is clamped to 1 and the amount is 0.8, which gives 0.66. With strength 0 the result is 0.5 at all three distances.

The fog comes after the emission, since otherwise a glowing object would shine through at full brightness from far away. It also applies when `u_lit` is 0, because an unfogged line or particle would stand out against a fogged background. The comments that say only the emission changes an unlit colour, and that `u_lit` at 0 leaves the colour as it is, stop being true and need new wording. Alpha keeps its present expression, so blending and the opaque queue are unaffected.

Additive draws are the awkward case: mixing towards a grey fog colour would make distant sparks add a grey patch. The renderer can set the fog colour to black for those draws, so they fade out instead, and I note this beside the uniforms.

A rendering test should pin down that output is identical with the fog uniforms unset, and that the three distances above give the expected values for a lit and an unlit draw. It should also cover equal start and end, and an unchanged alpha on a blended draw. Both language versions should compile the body. It still has to be checked that the precision `GlProgram` puts in front is highp for floats, since a squared distance can overflow mediump.

@@ -8,8 +8,8 @@
 
 namespace engine::gl_shaders {
 
-// The world position is passed on because the fragment body derives the normal from it. With scale
-// 2 and offset 0.5, a uv of 0.25 becomes 1.0.
+// The world position is passed on because the fragment body derives the normal and the distance to
+// the camera from it. With scale 2 and offset 0.5, a uv of 0.25 becomes 1.0.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -34,8 +34,11 @@
 )";
 
 // The discard comes before the opaque alpha is applied, so transparent texels still cut holes in
-// opaque materials. With u_lit at 0 the light factor is 1 and only the emission changes the
-// colour.
+// opaque materials. With u_lit at 0 the light factor is 1 and only the emission and the fog change
+// the colour.
+// The fog is off while u_fogStrength is 0, which is what a uniform holds until it is set. With a
+// range of 20 to 60 and a strength of 0.8, a surface 40 away takes 0.4 of the fog colour, and one
+// 60 or more away takes 0.8.
 const char* const kMeshFragment = R"(
 in vec3 v_worldPosition;
 in vec2 v_uv;
@@ -44,13 +47,31 @@
 uniform sampler2D u_texture;
 uniform vec4 u_baseColor;
 uniform vec3 u_emission;
-// 1: lit by the light and ambient; 0: the colour as it is (lines, particles, unlit materials)
+// 1: lit by the light and ambient; 0: neither is applied (lines, particles, unlit materials)
 uniform float u_lit;
 // 1: the target keeps an opaque alpha (opaque queue); 0: the alpha is blended
 uniform float u_opaque;
 uniform vec3 u_toLight;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
+// In world space, like v_worldPosition
+uniform vec3 u_cameraPosition;
+// Black suits additive draws: they fade out instead of adding the fog colour to the target
+uniform vec3 u_fogColor;
+// x: distance where the fog starts, y: distance where it is full
+uniform vec2 u_fogRange;
+// The fog's share of the colour at full fog, 0..1; 0 turns it off
+uniform float u_fogStrength;
+
+// The distance is measured straight to the camera, not along the view axis, so turning the camera
+// does not change the fog. The smallest span avoids a division by zero: an end that is not past
+// the start gives a hard edge at the start.
+float fogAmount(vec3 worldPosition) {
+    float fromCamera = distance(worldPosition, u_cameraPosition);
+    float span = max(u_fogRange.y - u_fogRange.x, 0.0001);
+    float ramp = clamp((fromCamera - u_fogRange.x) / span, 0.0, 1.0);
+    return ramp * clamp(u_fogStrength, 0.0, 1.0);
+}
 
 layout(location = 0) out vec4 o_color;
 
@@ -63,7 +84,10 @@
     vec3 normal = -normalize(cross(dFdx(v_worldPosition), dFdy(v_worldPosition)));
     float diffuse = max(dot(normal, u_toLight), 0.0);
     vec3 light = mix(vec3(1.0), u_ambient + u_lightColor * diffuse, u_lit);
-    o_color = vec4(albedo.rgb * light + u_emission, mix(albedo.a, 1.0, u_opaque));
+    vec3 color = albedo.rgb * light + u_emission;
+    // After the emission, so that glowing surfaces fade with the distance too. The alpha stays.
+    color = mix(color, u_fogColor, fogAmount(v_worldPosition));
+    o_color = vec4(color, mix(albedo.a, 1.0, u_opaque));
 }
 )";
 
